The golden message tests decode only frames that hold exactly the expected body. The catalogue also promises that Decode() throws PackageError when a body ends early and ignores bytes after the last field, but the golden tests check neither. A decoder that accepts a truncated frame, or stumbles over surplus bytes, would pass them. Please check both promises against the golden frames: every length too short for the required fields must be rejected, and frames with surplus bytes must still give the same body. The face index that older InstantMessage senders leave out must stay allowed.

The golden tests pin down what a complete frame looks like. Each row of the table carries a struct and its bytes in hex, and the opening comment names three checks: the table itself, the encoder against the bytes, and the decoder against the struct. In all three the frame ends exactly where the body ends. Nothing there asks what Decode() does when the end of the frame lies somewhere else.

That matters because the contract of the message bodies has two more parts. Decode() throws PackageError when the body ends early, and it ignores bytes after the last field. Both are promises about frames from another program, which may be older or newer than this client. A decoder that quietly returned a default value for a missing last field would still match every complete frame, so the present checks would accept it.

The table is the right source for these frames, because the hand-written bytes already exist for each body. Cutting or extending them gives the awkward inputs without a second set of hex strings. Writing truncated frames by hand would mean a new length and checksum for each one, and a body added later would be easy to forget. If the checks loop over Cases(), a new row is covered as soon as it is written.

To change the size of a frame I need a small helper, Resized. It cuts or extends the byte vector, stores the new size in the four length bytes in little-endian order, and recomputes the checksum so that the XOR of the whole frame is 0 again. The length field has to follow the size, because CPackage::FromBytes returns nullptr when that field exceeds the bytes given. A cut frame with its old length would therefore never reach Decode(). FromBytes is documented to reject only on the length field, but a correct checksum keeps the frame honest and leaves truncation as the only fault under test.

PeerHello is the simplest example. Its body is one u32, so its frame is 13 bytes: 9 of header and 4 of user id. Today only the 13-byte form is decoded. With the new check, sizes 9, 10, 11 and 12 are tried as well, which leaves 0 to 3 bytes for a read that needs 4. ReadU32 throws PackageError when fewer than 4 bytes remain, so each of the four must throw. A decoder that returned user id 0 for the 9-byte frame passes today and would fail then.

Trying every size from the bare header upwards is worth more than removing one byte. Some cuts fall inside a string count, some inside the string's bytes, and some exactly between two list records. The last kind is the most interesting. A FriendIdList with two ids takes 21 bytes, and at 17 bytes it holds a count of 2 but only one id. Each value present is complete, yet the count is a false claim, and the decoder must still throw. The frames are small, so the extra loop should cost little.

InstantMessage is the one documented exception. Its sender face index is missing in older senders' frames and then reads as 0, so a frame without those last 4 bytes is valid. I record this in the table as optionalTail, a byte count that is 0 by default and 4 for the full InstantMessage row. The loop stops below the frame size minus that tail. The nine-field row keeps the default, because everything it holds is required.

I deliberately leave frames with 1, 2 or 3 bytes of the face index out of the check. The catalogue says what happens when the field is missing, not when it is partly there, and a test should not invent a rule for that. Skipping InstantMessage altogether would be simpler, but it would lose the check on its nine required fields. Recognising the type by name inside the loop would hide the exception far from the bytes it concerns.

For surplus bytes I append 1 byte and then 4 bytes of 0xee and expect the same struct. One byte is less than any u32, while four bytes could be mistaken for another u32 field. For PeerHello this gives frames of 14 and 17 bytes, and both must decode to the original user id. The value 0xee is non-zero, so a decoder that let it leak into a field would not be hidden by a default of 0.

The nine-field InstantMessage has to stay out of the surplus check. Four bytes after its ninth field are the face index, so the decoder would be right to return something other than the row's struct. That row is already marked kDecodeOnly, and I sharpen the comment on that enumerator to say that such a body lacks its optional tail. The skip then follows from what the marker means. The full InstantMessage row does take part, since bytes after its tenth field really are surplus.

Both checks can reuse decodeMismatch, which calls Decode() and returns an empty string when the result equals the struct. For a short frame only the exception matters, so EXPECT_THROW around that call is enough, and I expect the type PackageError without pinning the message text. Which of the codec's texts appears depends on the kind of field that was cut, and the catalogue does not promise one. The failure output names the case through SCOPED_TRACE and gives the size at which the frame was cut.

The rest is small. GoldenCase gains the tail length, and Case() takes it as a last parameter with a default, so the other rows compile as they stand. Header-only bodies such as HallExit have no shorter valid frame, so the first loop does not run for them, but they still take part in the surplus check. The opening comment has to mention the two further checks, because "three ways" would no longer be true.

@@ -14,8 +14,10 @@
 // than fifteen u32 fields continue with "n5 n6 n7 n8". u8 fields and strings are distinct within each body;
 // strings also differ in length.
 //
-// Every case is checked three ways: the table itself (length and checksum agree with the bytes written),
-// Encode() + Finish() against the bytes, Decode() of the bytes against the struct.
+// Every case is checked against the table itself (length and checksum agree with the bytes written) and by
+// Decode() of the bytes against the struct; all but the decode-only ones also by Encode() + Finish() against
+// the bytes. The same frames, resized, check the end of the body: Decode() throws PackageError when a required
+// field is cut, and ignores bytes after the last field.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,18 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The frame cut or extended to `size` bytes (header included, so at least kFrameHeaderSize); the length field
+// and the checksum are made to fit. Bytes beyond the old end are 0xee.
+std::vector<uint8_t> Resized(std::vector<uint8_t> frame, size_t size) {
+    frame.resize(size, 0xee);
+    for (size_t i = 0; i < 4; ++i) frame[i] = uint8_t(size >> (8 * i));
+    frame[8] = 0;
+    uint8_t others = 0;
+    for (uint8_t b : frame) others ^= b;
+    frame[8] = others;
+    return frame;
+}
+
 // Position of T in AllMessageTypes (coverage check).
 template <class T, class... All>
 constexpr size_t IndexOf(MessageTypeList<All...>) {
@@ -87,13 +101,15 @@
     return sizeof...(All);
 }
 
-enum Direction { kBothWays, kDecodeOnly };  // kDecodeOnly: a body that only a receiver meets
+// kDecodeOnly: a body without its optional tail, which only a receiver meets.
+enum Direction { kBothWays, kDecodeOnly };
 
 // One row of the table, the message type erased (a variant of 53 bodies makes this file very slow to build).
 struct GoldenCase {
     std::string name;
     const char* frame;  // the whole frame, hex
     Direction direction;
+    size_t optionalTail;  // bytes at the end of the frame that a sender may leave out
     uint32_t code;
     size_t typeIndex;
     std::function<std::vector<uint8_t>()> encode;          // Encode() + Finish()
@@ -101,8 +117,9 @@
 };
 
 template <class T>
-GoldenCase Case(const char* name, T message, const char* frame, Direction direction = kBothWays) {
-    GoldenCase c{name, frame, direction, T::kCode, IndexOf<T>(AllMessageTypes{}), {}, {}};
+GoldenCase Case(const char* name, T message, const char* frame, Direction direction = kBothWays,
+                size_t optionalTail = 0) {
+    GoldenCase c{name, frame, direction, optionalTail, T::kCode, IndexOf<T>(AllMessageTypes{}), {}, {}};
     c.encode = [message] {
         auto built = message.Encode();
         const uint8_t* data = built->Finish();
@@ -444,7 +461,8 @@
             "51525354 61626364 71727374"  // 5-7 red, green, blue
             "81828384"                 // 8 text height
             "91929394"                 // 9 sequence number
-            "a1a2a3a4"),               // 10 sender's face index
+            "a1a2a3a4",                // 10 sender's face index; older senders leave these 4 bytes out
+            kBothWays, 4),
         Case("InstantMessage, nine fields (no face index)",
             InstantMessage{.m_senderId = U(0x14131211), .m_receiverId = U(0x24232221), .m_senderNickname = "Sn",
                            .m_text = "hello", .m_red = U(0x54535251), .m_green = U(0x64636261), .m_blue = U(0x74737271),
@@ -608,5 +626,45 @@
     }
 }
 
+// Every size from the bare header up to one byte short of the required fields. A cut between two list records
+// counts too: the record count still claims the missing ones.
+TEST(MessagesGolden, DecodeRejectsAShortBody) {
+    for (const GoldenCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = Hex(c.frame);
+        if (!bytes || bytes->size() < kFrameHeaderSize) continue;  // reported by TableFramesAreConsistent
+        const size_t required = bytes->size() - c.optionalTail;
+        for (size_t size = kFrameHeaderSize; size < required; ++size) {
+            const std::vector<uint8_t> cut = Resized(*bytes, size);
+            auto frame = CPackage::FromBytes(cut.data(), cut.size());
+            if (!frame) {
+                ADD_FAILURE() << "no frame over the first " << size << " bytes";
+                break;
+            }
+            EXPECT_THROW(c.decodeMismatch(*frame), PackageError)
+                << "frame cut to " << size << " of " << required << " required bytes";
+        }
+    }
+}
+
+// One byte (less than a u32) and four (as long as one more u32 field) after the last field.
+TEST(MessagesGolden, DecodeIgnoresSurplusBytes) {
+    for (const GoldenCase& c : Cases()) {
+        if (c.direction == kDecodeOnly) continue;  // bytes after this body are its optional tail, not surplus
+        SCOPED_TRACE(c.name);
+        const auto bytes = Hex(c.frame);
+        if (!bytes || bytes->size() < kFrameHeaderSize) continue;  // reported by TableFramesAreConsistent
+        for (size_t surplus : {size_t{1}, size_t{4}}) {
+            const std::vector<uint8_t> extended = Resized(*bytes, bytes->size() + surplus);
+            auto frame = CPackage::FromBytes(extended.data(), extended.size());
+            if (!frame) {
+                ADD_FAILURE() << "no frame with " << surplus << " surplus bytes";
+                continue;
+            }
+            EXPECT_EQ(c.decodeMismatch(*frame), "") << "surplus bytes: " << surplus;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zq
